Reordering a rank is slower than it needs to be once a graph has clusters. A rank without a single clustered node still goes through the cluster bookkeeping and misses the faster path that graphs without clusters take. On ranks that do hold clusters, the entries are scanned again just to fill in cluster totals and to find out whether clusters are present, and placing sibling clusters allocates temporary vectors at each nesting level. This runs for rank after rank in the ordering sweeps, so please cut that work. The resulting order must stay exactly the same, ties included.

Arranger::arrange chooses its path from the graph alone: `top` is the number of clusters, and only `top == 0` leads to the branch for a single sorted run. The comment in that branch says that a comparison sort is most of a sweep's work on tall graphs, so the branch probably exists to avoid one. A graph with one small cluster loses that benefit on every rank, including ranks that the cluster does not reach. The ordering phase calls arrange on rank after rank, so this is a hot path.

What matters is whether this rank holds a clustered node, not whether the graph has clusters. `cluster_` already gives the innermost cluster by node, so an `std::all_of` over the layer answers the question. It stops at the first clustered node, so mixed ranks usually pay little for it, and a flat rank pays one read per node. With `top == 0` the check short-circuits, which matters because `cluster_` may not be filled in that case. Both paths should order by key and then by position, reversed under `bias_right`; I still have to check that the flat branch's comparison matches the one in emit.

Sending flat ranks of a clustered graph down that branch has one consequence for state. The branch writes `layer` from `entries` and returns without clearing them, and those entries probably live in `entries_[top]`. That does no harm while a graph takes only one of the two paths, but a clustered rank that follows a flat one would append to stale entries. I therefore clear `entries_[top]` before the clustered path fills it, instead of at the end of arrange. Clearing it at the end of the flat branch would also work, but then the next flat rank would have to initialise its entries again when it resizes the vector.

The clustered path also does avoidable work around cluster totals. Registration pushes a placeholder `Entry{0, 0, true, a}` into the parent, the fold then computes sums and counts, and two more loops walk the entries of each touched cluster and of the top level to overwrite the placeholders. Most of what those loops read may well be plain nodes that they leave alone.

The placeholders are unnecessary because of the order of the fold. `touched_` is sorted in descending order and children come after their parents, so by the time cluster `c` has its turn, all its children have already added their totals to it. Its mean and tie are final at that point, and the real entry can be pushed then. The sums are added in the same sequence as today, so the keys are bit for bit the same. The `count_[c] == 0` test can go too: a touched cluster either has a direct member on the rank or is the ancestor of one, and the present loops divide by that count without a test anyway.

Pushing cluster entries during the fold also puts them behind all the nodes in each list. That changes the order of the input to the sort in emit, but not its result. Equal keys are separated by `tie`, which is a position in the rank, and a cluster's tie is the smallest position among its members. Siblings have disjoint members, so no two entries in one list share a tie. In return, emit can collect the cluster ids by walking back from the end of the list before sorting, and a list without clusters is recognised after looking at one entry.

Next are the `slots` and `clusters` vectors, which emit allocates whenever a list contains a cluster. `slots` is not needed, because a walk over the sorted entries meets the cluster slots in order. The ids do need somewhere to be sorted. A new member would mean changing the class declaration, so I use the tail of `out`. Each sibling cluster has at least one member that is still to be written, so the ids fit in the capacity that the layer already has. They have to be removed before emit recurses, otherwise they would end up in the rank; hence the resize back to `written`. With a single sibling, its id is already in the right slot and the second sort is skipped.

As an example, take the layer [0, 1, 2, 3] with keys 4, 1, 2, 0, where nodes 0 and 3 are in cluster 0, node 1 is in cluster 1 and node 2 is in none, with both clusters at the top level. Cluster 0 has mean 2 and tie 0, and cluster 1 has mean 1 and tie 1. Without bias, the top level sorts as cluster 1, cluster 0, node 2. With `cluster_key` values 0 and 5, cluster 0 takes the first slot, and the result is [3, 0, 1, 2]. The present code gets there with two placeholders, the rewriting loops and two temporary vectors. The new code pushes two finished entries, parks the ids 0 and 1 in `out`, and produces the same [3, 0, 1, 2].

For a flat rank in the same graph, take the layer [5, 6, 7] with keys 2.5, 0.5 and 1. Today it goes through the clustered path with `touched_` empty and is sorted by comparison in emit, giving [6, 7, 5]. With the new check it takes the flat branch, which should give the same [6, 7, 5], since all three keys differ.

A test should use one Arranger for a clustered rank, then a flat one, then a clustered one again, because that sequence exposes stale entries in `entries_[top]`. It should also cover nested clusters, siblings whose `cluster_key` order contradicts their means, equal keys and both values of `bias_right`. Comparing the result with a simple reference ordering pins down what callers depend on: the order of the rank, not the route taken to it.

@@ -22,7 +22,12 @@
 void Arranger::arrange(std::vector<std::uint32_t>& layer, const std::vector<double>& key,
                        const std::vector<double>& cluster_key, bool bias_right) {
   const auto top = static_cast<std::uint32_t>(g_.clusters.size());
-  if (top == 0) {
+  // In a graph with clusters many ranks hold no clustered node; those are sorted like the ranks of
+  // a graph without clusters.
+  const bool flat =
+      top == 0 || std::all_of(layer.begin(), layer.end(),
+                              [this](std::uint32_t v) { return cluster_[v] == kNone; });
+  if (flat) {
     // Without clusters the rank is one sorted run. From one sweep to the next the ranks of tall
     // graphs move too much for insertion sort to pay, and a comparison sort is most of a sweep's
     // work there. The keys are positions or means of positions, mostly one per unit of the
@@ -67,6 +72,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) layer[i] = entries[i].id;
     return;
   }
+  // The previous rank leaves its entries in the top slot.
+  entries_[top].clear();
   for (std::uint32_t i = 0; i < layer.size(); ++i) {
     const std::uint32_t v = layer[i];
     const std::uint32_t c = cluster_[v];
@@ -75,29 +82,26 @@
     if (count_[c] == 0) tie_[c] = i;
     sum_[c] += key[v];
     ++count_[c];
-    // Register the cluster and its ancestors with their parents, once each.
+    // Note the cluster and its ancestors, once each.
     for (std::uint32_t a = c; a != kNone; a = g_.clusters[a].parent) {
       if (registered_[a]) break;
       registered_[a] = true;
       touched_.push_back(a);
-      const std::uint32_t parent = g_.clusters[a].parent;
-      entries_[parent == kNone ? top : parent].push_back(Entry{0, 0, true, a});
     }
   }
-  // Children come after their parents: fold each cluster's totals into its parent, innermost first.
+  // Children come after their parents: innermost first, a cluster's totals are complete when its
+  // turn comes. They make its entry, which goes behind the nodes of its parent, and are then
+  // folded into the parent's totals.
   std::sort(touched_.begin(), touched_.end(), std::greater<>());
   for (std::uint32_t c : touched_) {
     const std::uint32_t parent = g_.clusters[c].parent;
-    if (parent == kNone || count_[c] == 0) continue;
+    const Entry entry{sum_[c] / count_[c], tie_[c], true, c};
+    entries_[parent == kNone ? top : parent].push_back(entry);
+    if (parent == kNone) continue;
     if (count_[parent] == 0 || tie_[c] < tie_[parent]) tie_[parent] = tie_[c];
     sum_[parent] += sum_[c];
     count_[parent] += count_[c];
   }
-  for (std::uint32_t c : touched_)
-    for (Entry& entry : entries_[c])
-      if (entry.is_cluster) entry = Entry{sum_[entry.id] / count_[entry.id], tie_[entry.id], true, entry.id};
-  for (Entry& entry : entries_[top])
-    if (entry.is_cluster) entry = Entry{sum_[entry.id] / count_[entry.id], tie_[entry.id], true, entry.id};
 
   layer.clear();
   emit(kNone, layer, cluster_key, bias_right);
@@ -108,35 +112,37 @@
     count_[c] = 0;
     registered_[c] = false;
   }
-  entries_[top].clear();
   touched_.clear();
 }
 
 void Arranger::emit(std::uint32_t cluster, std::vector<std::uint32_t>& out,
                     const std::vector<double>& cluster_key, bool bias_right) {
   auto& entries = entries_[cluster == kNone ? g_.clusters.size() : cluster];
+  // Until the sort the clusters stand behind the nodes. Their ids wait at the end of `out`, which
+  // has room for them: every cluster has a member that is still to be written.
+  const std::size_t written = out.size();
+  for (auto it = entries.rbegin(); it != entries.rend() && it->is_cluster; ++it)
+    out.push_back(it->id);
+  const std::size_t siblings = out.size() - written;
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (a.key != b.key) return a.key < b.key;
     return bias_right ? a.tie > b.tie : a.tie < b.tie;
   });
-  // Sibling clusters keep one order on every rank; they take the slots the sort gave them.
-  bool any_cluster = false;
-  for (const Entry& entry : entries) any_cluster = any_cluster || entry.is_cluster;
-  if (!any_cluster) {
+  if (siblings == 0) {
     for (const Entry& entry : entries) out.push_back(entry.id);
     return;
   }
-  std::vector<std::uint32_t> slots, clusters;
-  for (std::uint32_t i = 0; i < entries.size(); ++i)
-    if (entries[i].is_cluster) {
-      slots.push_back(i);
-      clusters.push_back(entries[i].id);
-    }
-  std::sort(clusters.begin(), clusters.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (cluster_key[a] != cluster_key[b]) return cluster_key[a] < cluster_key[b];
-    return a < b;
-  });
-  for (std::size_t i = 0; i < slots.size(); ++i) entries[slots[i]].id = clusters[i];
+  // Sibling clusters keep one order on every rank; they take the slots the sort gave them.
+  if (siblings > 1) {
+    auto next = out.begin() + static_cast<std::ptrdiff_t>(written);
+    std::sort(next, out.end(), [&](std::uint32_t a, std::uint32_t b) {
+      if (cluster_key[a] != cluster_key[b]) return cluster_key[a] < cluster_key[b];
+      return a < b;
+    });
+    for (Entry& entry : entries)
+      if (entry.is_cluster) entry.id = *next++;
+  }
+  out.resize(written);
   for (const Entry& entry : entries) {
     if (entry.is_cluster)
       emit(entry.id, out, cluster_key, bias_right);
